A fashion week whose start still lies ahead when the schedule reply arrives is dropped. The schedule is asked for once a run, so a player who is in the game when the week begins does not get it until a restart. The announced week should become available in the same run, the first time the event is checked after its start, with nothing saved before then. A later reply should replace the earlier announcement. The previous event's popup and level-passed flags must not carry over. If the reward table fails to load at that moment, log a warning and keep the stored week.

`LoadData` compares the game clock with the parsed start and returns when the clock is not past it. Nothing keeps the config at that point, so a week that is announced early is forgotten. The comparison itself is right, because a week that has not begun must not be written over the stored one. What is missing is any memory of the week after the early return.

This matters because the login code calls `GetDataFashionWeek`, and the schedule is requested once a run. Once that single reply has been discarded, `CanShowButton` has, after the unlock test, only `ShowFashinWeek` and the stored `Timefrom()` and `Time()` to judge by. None of these changes when the announced start passes, so the player has to restart the game to get the event.

Take a clock at 2025/07/10 09:00:00 and a reply with id 12, starting at 2025/07/10 10:00:00 and ending a week later. Today `LoadData` returns, and at 10:00:01 `CanShowButton` still judges whatever was stored before. With the new lines the config and its parsed start are held in memory. The first `CanShowButton` call at 10:00:01 that gets past the unlock test passes the config to `LoadData`, which now finds the start in the past and goes on to load the track and store the week.

I considered storing the future week immediately and letting the window test in `CanShowButton` hide it. That would switch the id at once, and the per-event keys end in that id, so a former week that is still running would lose its rank and emeralds early. It would also break the promise that only a week that has begun is stored. Holding the config in memory avoids both problems and adds no new key to the save.

Another option is to ask the server again when the start passes. That costs a second request and fails offline, although the game already has every value it needs. A timer would also work, but it needs an owner and a lifetime. `CanShowButton` already decides whether the event runs, and the earning and offer checks go through it, so it is the natural place to notice that the start has passed. Its leading comment has to mention the extra write.

The call belongs after the unlock test and before the `ShowFashinWeek` test. After the unlock test, the month row is known to exist, which means the table manager exists too. For a player who has not reached the level, the week simply stays held. The call has to precede the flag test because that flag is normally still false while a week is only announced, and returning there would mean the held week is never looked at.

`ShowFashinWeek` needs care. `QueueFashionWeek` marks the week showable when its bundle is not needed or is already on the device, and otherwise queues the download. If the flag were still true from the former week, the new week would show before its art had arrived. I therefore lower the flag before calling `LoadData` and let the bundle queue raise it again. When the bundle is ready, the same `CanShowButton` call can then answer true.

The offer flags are the other consequence of a week changing during play. `isPass1Level` says that a level was passed during the event, and the three popup flags record showings in this run. If the former event set them, they would open the emerald offer too early in the new event or suppress a popup that was never shown for it. I clear these four flags when the stored id changes. When the id is the same, the event is the same and they stay. `ResetRun` clears the same four, so both places share one helper.

`LoadLocalCfg` throws when the reward table is missing or unreadable. During a schedule reply that exception leaves through the reply path, but now the same load can run inside `CanShowButton`, which map and screen code calls expecting a plain bool. I catch `std::exception` there, log a warning with the week's id and restore the previous value of `ShowFashinWeek`. The table is loaded before any id or time is stored, as the comment in `LoadData` says, so the former week stays intact.

After such a failure the held week is gone for this run. Keeping it would repeat the failing file load and the warning at each later check, and a table that is missing now is unlikely to appear while the game runs. The config is also moved out of the holder before `LoadData` is called, so if anything in that path asked `CanShowButton` again, it would find nothing held and could not start a second load.

A later reply has to win over an earlier one. `OnScheduleReply` clears the held week before it applies the reply, so an empty schedule withdraws an announcement as well. `LoadData` also clears it once it sees a week that has begun, which covers a direct call. A future week given to `LoadData` simply overwrites the one held before. There is only one slot, and that is enough because `LoadData` receives one config at a time.

The boundary stays strict. `LoadData` requires the clock to be greater than the start, and the new check uses the same comparison on the same parsed value. At exactly 10:00:00 the week is still held, and at any later moment it is stored. If the two comparisons differed, the helper could move the config out only for `LoadData` to find it not yet begun. Keeping `start` beside the config also saves parsing the text again at each check.

Storing a week replaces the track in the table manager, and `CanShowButton` can now cause that. The row it reads itself comes from the monthly table, which is a different one, so it is unaffected. A caller that keeps a reference from `Rows()` across a `CanShowButton` call would be at risk. I know of no such caller, but the event screen still has to be checked for this.

A test should pin the clock one hour before the start, call `LoadData` and expect that `ID()` has not changed. After moving the clock one second past the start, `CanShowButton` should store the new id, and answer true when the month row is unlocked and no download is needed. Further cases are a second reply that withdraws the week, `isPass1Level` set under the former id and false afterwards, a content id without a table that leaves the old id and logs one warning, and `ResetRun` forgetting the held week.

@@ -4,14 +4,17 @@
  * to LoadData, which writes the ids and times that CanShowButton and the per-event keys read
  * later. Earning only adds to the collection; LoadRank spends it on a rank, and the claim and
  * offer checks work from that rank and the list of claimed levels. Several checks also write while
- * they answer, so calling one can change the stored state or use up a once-a-run flag.
+ * they answer, so calling one can change the stored state or use up a once-a-run flag. A week
+ * announced before its start is held in memory, and CanShowButton has it stored once it has begun.
  */
 #include "game/events/DataFashionWeek.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -51,6 +54,54 @@
     return true;
 }
 
+// A week the server announced before its start, with that start already parsed.
+struct UpcomingWeek {
+    FashionWeekConfig config;
+    DateTime start;
+};
+
+// The one announced week of this run; empty when none waits. It is never saved, so until its start
+// the stored week and its per-event keys stay in force.
+std::optional<UpcomingWeek>& Upcoming() {
+    static std::optional<UpcomingWeek> week;
+    return week;
+}
+
+// The flags behind the two offers' popups. They describe play in one event, so they are cleared for
+// a new run and also when another event begins during a run.
+void ClearOfferFlags() {
+    DataFashionWeek::FirstTimeShowPopupIAP = false;
+    DataFashionWeek::FirstTimeShowPopupIAPEmerald = false;
+    DataFashionWeek::IsFirstShowPopupIAPEmerald = false;
+    DataFashionWeek::isPass1Level = false;
+}
+
+// Stores the announced week once the game clock has passed its start; does nothing before that.
+void StoreBegunWeek() {
+    std::optional<UpcomingWeek>& upcoming = Upcoming();
+    // The same strict comparison as in LoadData, which would otherwise hold the week again.
+    if (!upcoming || !Model() || !(TimeUtils::GetStableServerTime() > upcoming->start)) return;
+    // Emptied before the load, so a week whose track is missing is tried once, not at every check.
+    const FashionWeekConfig config = std::move(upcoming->config);
+    upcoming.reset();
+
+    const int formerID = DataFashionWeek::ID();
+    const bool formerShow = DataFashionWeek::ShowFashinWeek;
+    // Lowered first: the flag may stand for the former week, and the new one may show only when
+    // the bundle queue raises it again.
+    DataFashionWeek::ShowFashinWeek = false;
+    try {
+        DataFashionWeek::LoadData(config);
+    } catch (const std::exception& e) {
+        // The track loads before anything is stored, so the former week is still whole.
+        DataFashionWeek::ShowFashinWeek = formerShow;
+        ENGINE_LOG_WARNING(kCategory, "week {} has begun but cannot be loaded: {}; the stored week is used",
+                           config.id, e.what());
+        return;
+    }
+    if (DataFashionWeek::ID() != formerID) ClearOfferFlags();
+}
+
 const std::vector<FashionWeekData>& NoRows() {
     // Static, because Rows() hands out a reference that must outlive the call.
     static const std::vector<FashionWeekData> none;
@@ -89,9 +140,9 @@
 // Clears only what belongs to one run: stored values stay, and so does `onRankUp`, which the map
 // button owns.
 void DataFashionWeek::ResetRun() {
-    ShowFashinWeek = FirstTimeShowPopupIAP = FirstTimeShowPopupIAPEmerald = IsFirstShowPopupIAPEmerald =
-        false;
-    isPass1Level = false;
+    ShowFashinWeek = false;
+    ClearOfferFlags();
+    Upcoming().reset();
     assetBundle.reset();
     assetData.reset();
 }
@@ -114,6 +165,8 @@
 }
 
 void DataFashionWeek::OnScheduleReply(const APIResultBase& reply) {
+    // The newest reply counts: one without a week also withdraws a week announced earlier.
+    Upcoming().reset();
     ApplyScheduleReply<FashionWeekConfig>(reply, kCategory, &FashionWeekConfig::id_fsw,
                                           [](const FashionWeekConfig& config) { LoadData(config); });
 }
@@ -134,7 +187,14 @@
         return;
     }
     // The window is the server's, so its start is too: a device west of UTC would otherwise wait hours.
-    if (!(TimeUtils::GetStableServerTime() > start)) return;
+    if (!(TimeUtils::GetStableServerTime() > start)) {
+        // The schedule is asked for once a run, so the week is held for CanShowButton to bring back
+        // here after its start.
+        Upcoming() = UpcomingWeek{config, start};
+        return;
+    }
+    // A week that has begun takes the place of one announced before it.
+    Upcoming().reset();
     // The track comes first: a content id without its table stores nothing, not new ids over old rows.
     TableFashionWeekReward rewards =
         TableFashionWeekReward::LoadLocalCfg(kRewardTable + std::to_string(config.id_fsw));
@@ -185,10 +245,14 @@
 }
 
 // Besides answering, this sets the device-local start key the first time the week is found
-// running. A missing or unreadable stored time counts as not running.
+// running, and stores an announced week whose start has passed. That replaces the track, so a row
+// reference from Rows() must not be kept across this call. A missing or unreadable stored time
+// counts as not running.
 bool DataFashionWeek::CanShowButton() {
     const FashionWeek* row = MonthRow();
     if (!row || !GameUtils::CheckUnlockFeature(row->LevelUnlock)) return false;
+    // Before the flag test, because storing the week is what can raise the flag.
+    StoreBegunWeek();
     if (!ShowFashinWeek) return false;
     double sinceStart = 0, untilEnd = 0;
     if (!SecondsUntil(Timefrom(), sinceStart) || sinceStart > 0) return false;
